The code that decodes a sync state record is awkward to follow. Decoded texts and entries come back through output parameters that may be half filled on failure, and the check of a text key against the file name hides an assignment inside a comma expression. note_contact_deleted() even builds a whole SyncState just to get one file name out of a single record. Please make the decoding return either a complete value or nothing, so that no caller can pick up partial content. What is read, skipped, moved and reported as success must stay as it is today.

Decoding a record currently goes through two functions that return a bool and deliver their real result through a pointer. texts_of() resizes *out to count before it has checked a single element, so for data ["u1", 5, "h1"] it returns false and leaves three strings behind, the first of them "u1". The comment above it has to warn that the content counts only after true. That is a rule every caller must remember, although the type could enforce it.

add_record_to() has the same shape, with an extra complication: it writes into a SyncState, so it decides both what a record means and where the result goes. That suits read_sync_state(), which collects everything into one state. It does not suit note_contact_deleted(), which wants one entry, so that function creates a SyncState, lets the entry be appended, and reads it back with entries.front(). It then needs a comment to argue that front() exists, which depends on the key being an integer and not the folder key.

The text key check is the hardest line to read. It calls text_to_bytes() for its side effect, discards its result with a comma, and compares the filled string in the same condition. The is_text() call before it is redundant, because text_to_bytes() itself returns true exactly when the value is a text and fills the output only then. A plain test of that result followed by the comparison says the same thing without the comma. The loop in texts_of() has the same duplication and fetches each element twice.

I return std::optional from both steps. texts_of() gives the vector or std::nullopt, and the record function becomes entry_of(), which gives one SyncEntry or std::nullopt and knows nothing about the state. I considered only splitting the comma expression into two statements, but that would leave the partly filled output and the throwaway SyncState in place. I also considered keeping add_record_to() as a wrapper around entry_of(), but read_sync_state() would be its only user, and the few lines are clearer in that loop.

The folder record needs care once the two kinds of record are separated. Its key is the empty sequence, which is also an empty text. If such a record held three texts with an empty file name, entry_of() would find the key equal to the file name and accept it as a deleted contact. Today the folder branch comes first and rejects that record because its data does not have exactly one element. I therefore keep is_folder_key() as the first test in the read loop and call entry_of() only in the else branch, so the record is still skipped. note_contact_deleted() needs no such test, because it builds its key from an int64_t.

Two inputs show that results do not change. Key 7 with data ["u7", "a.vcf", "h7"] appends an entry with key 7 and file "a.vcf" under the present code; under the new code entry_of() returns that same entry and the loop appends it. Key "a.vcf" with data ["u1", "b.vcf", "h1"] currently fills file with "a.vcf", finds it different from "b.vcf" and returns false with the state untouched. The new code returns std::nullopt for it, and nothing is appended.

In note_contact_deleted() the outcomes also stay the same. A record that does not decode still makes it return true without touching the table, and a good one is still deleted first and then added under its file name with the original data. The book uses that bool to decide whether the deletion was noted, so its meaning must not shift. The overview comment that mentions add_record_to() has to name the new function and say that it handles contact records only.

A test should pin behaviour through the public functions. One case reads a table holding a folder record, an integer key, a matching text key, a mismatched text key, and data with a non-text element, and expects only the first three to appear in the state; a separate table, whose empty key holds three texts, is expected to give no folder and no entry. Another deletes a synced contact and checks that its entry comes back with key 0 and the same uid, file and hash.

@@ -1,6 +1,6 @@
 /*
  * Translates between a SyncState and the records of its table in the store. Reading passes each
- * record through add_record_to(); writing builds the records with records_of() and applies just
+ * contact record through entry_of(); writing builds the records with records_of() and applies just
  * the differences, deletions before additions. The public functions share no state but the store,
  * whose selected table they change and then restore through a SelectionKeeper made first. Deleting
  * a contact moves its entry from the integer key to the file name, with the data unchanged.
@@ -47,43 +47,36 @@
   return name;
 }
 
-// Elements are numbered from 1. On false, `out` may be partly filled, so its content counts only
-// after true.
-bool texts_of(const Value& data, size_t count, std::vector<std::string>* out) {
-  if (!data.is_sequence() || data.length() != count) return false;
-  out->resize(count);
+// The texts in `data`; nullopt when it is not a sequence of exactly `count` texts.
+std::optional<std::vector<std::string>> texts_of(const Value& data, size_t count) {
+  if (!data.is_sequence() || data.length() != count) return std::nullopt;
+  std::vector<std::string> texts(count);
   for (size_t k = 0; k < count; ++k) {
-    if (!is_text(data.element(k + 1))) return false;
-    text_to_bytes(data.element(k + 1), &(*out)[k]);
+    // Elements are numbered from 1.
+    if (!text_to_bytes(data.element(k + 1), &texts[k])) return std::nullopt;
   }
-  return true;
+  return texts;
 }
 
 bool is_folder_key(const Value& key) {
   return key.is_sequence() && key.length() == 0;
 }
 
-// Reads one record into the state; false when it is not of the layout.
-bool add_record_to(const Value& key, const Value& data, SyncState* state) {
-  std::vector<std::string> texts;
-  if (is_folder_key(key)) {
-    if (!texts_of(data, 1, &texts)) return false;
-    state->folder = texts[0];
-    return true;
-  }
-  if (!texts_of(data, 3, &texts)) return false;
+// The entry in a contact's record, whose key is not the folder key; nullopt when the record is not
+// of the layout.
+std::optional<SyncEntry> entry_of(const Value& key, const Value& data) {
+  const auto texts = texts_of(data, 3);
+  if (!texts) return std::nullopt;
   // Key 0 marks a deleted contact and stands unless the record has a positive integer key.
-  SyncEntry entry{0, texts[0], texts[1], texts[2]};
+  SyncEntry entry{0, (*texts)[0], (*texts)[1], (*texts)[2]};
   if (key.is_integer() && key.as_integer() > 0) {
     entry.key = key.as_integer();
   } else {
     std::string file;
-    // A text key has to repeat the file name in the data. The comma fills `file` before the
-    // comparison, and `state` is still untouched when it fails.
-    if (!is_text(key) || (text_to_bytes(key, &file), file != entry.file)) return false;
+    // A text key has to repeat the file name in the data.
+    if (!text_to_bytes(key, &file) || file != entry.file) return std::nullopt;
   }
-  state->entries.push_back(std::move(entry));
-  return true;
+  return entry;
 }
 
 std::vector<StateRecord> records_of(const SyncState& state) {
@@ -133,8 +126,14 @@
   const int64_t count = store::db_table_size(table());
   for (int64_t i = 1; i <= count; ++i) {
     const Value number(static_cast<long long>(i));
-    add_record_to(store::db_record_key(number, table()), store::db_record_data(number, table()),
-                  &state);
+    const Value key = store::db_record_key(number, table());
+    const Value data = store::db_record_data(number, table());
+    // The folder key is also an empty text, so it is tested before the contact records.
+    if (is_folder_key(key)) {
+      if (const auto folder = texts_of(data, 1)) state.folder = folder->front();
+    } else if (auto entry = entry_of(key, data)) {
+      state.entries.push_back(std::move(*entry));
+    }
   }
   return state;
 }
@@ -180,14 +179,13 @@
   const Value contact_key(static_cast<long long>(key));
   const int64_t number = store::db_find_key(contact_key, table());
   if (number <= 0) return true;
-  SyncState found;
   const Value data = store::db_record_data(Value(static_cast<long long>(number)), table());
-  // The key is an integer, so success means that one entry was added and front() below exists.
-  if (!add_record_to(contact_key, data, &found)) return true;
+  const auto entry = entry_of(contact_key, data);
+  if (!entry) return true;
   // Deleted first: a crash between the two steps loses the entry, and the next sync then takes
   // the card for a new one and brings it back, which loses nothing.
   return delete_key(contact_key) &&
-         store::db_add_record(Value(found.entries.front().file), data, table()) == store::status_ok;
+         store::db_add_record(Value(entry->file), data, table()) == store::status_ok;
 }
 
 }  // namespace nw::contacts
